The DHCP tests look closely at the REQUEST only once, in the first exchange of the full run. A second exchange, the one after a NAK and the repeats check little more than that a REQUEST went out, so one naming a stale address or transaction would pass. Please have every REQUEST that these exchanges wait for checked in full. Also cover the rest of that phase: malformed or foreign answers must not end it, a request made meanwhile must send nothing, the ACK must stop the repeats, and answers to a closed window's exchange must be ignored.

The REQUEST is the message in which the client commits to something: it repeats the transaction id, names the server that made the offer and names the offered address. In FullExchangeConfiguresTheSystem the first REQUEST is compared with care. Its transaction id is checked, and its sixteen option bytes from offset 240 are compared with a literal that contains 10.10.0.1 and 10.10.0.50.

The other places are much weaker. The second exchange of that same test and the exchange after a NAK only assert that dhcpm_take_sent returns one frame. The repeat loop checks only the type byte of each frame, and offer_and_take_request returns whatever single frame it finds without looking inside it.

The second exchange shows what gets through. The offer there carries 10.10.0.51, while the first exchange ended with 10.10.0.50. Suppose the client built its second REQUEST from the old address. Payload bytes 251 to 254 would be 10, 10, 0, 50, the frame count would still be 1, and the present line would accept it. A real server would probably refuse that REQUEST, but a crafted ACK follows here whatever the REQUEST says.

The repeats have the same gap. A repeated REQUEST with a fresh transaction id would still have type 3 and still arrive on tick 4, so the loop would record it and pass. On a network, the server's answer to that repeat might then match nothing the client is waiting for.

The natural remedy is one description of a correct REQUEST in the fixture, used wherever a test takes one. I call it expect_request. It receives the frame, the transaction id and the offered address. It checks the IP length, the source port, the broadcast destination, the zero source address, the payload size, the transaction id and the sixteen option bytes. The zero source address is right for every exchange, because dhcp_request is documented to set host_addr to 0.0.0.0 and nothing is applied before the ACK.

The offered address has to be a parameter, because the tests use both 10.10.0.50 and 10.10.0.51. The server does not, since the crafted offers that these exchanges answer name 10.10.0.1. I build the four address bytes with net_ip_byte, so the expected bytes follow from the same ip_addr value that goes into the offer, and no second literal has to be kept in step with it.

For the second exchange, the new check expects 10, 10, 0, 51 at bytes 251 to 254, so the stale address described above now fails, and it fails at the message that is wrong. A correct client sends exactly those bytes and passes. The first exchange goes through the same function with xid and DHCPM_OFFERED. It keeps its old comparisons and gains the addressing checks.

A small companion, expect_one_request, takes what was sent and requires exactly one frame before it checks it. It returns void, so it can use ASSERT and never index an empty vector. offer_and_take_request returns a frame, so there I keep EXPECT for the count, return an empty frame when nothing came, and check r[0] only after that. Every test that goes through this helper then gets the full check without repeating it.

I considered copying the literal comparison into each test instead. That would put the same sixteen bytes in several places and make it easy to leave out the transaction id in one of them, which is how the present gaps look. Comparing a repeat with the first REQUEST byte for byte is also possible. It would show only that the two agree, though, whereas checking each frame against the offer also shows that both are right.

The waiting phase after the REQUEST needs cases of its own. The neighbouring NAK test feeds the client an ACK of another transaction, but a foreign NAK, an ACK with the op code of a request, one without the magic cookie, one without a message type and one whose type is swallowed or cut off all deserve the same treatment. dhcp_parse_reply is documented to return 0 for anything that is not a reply carrying our id, so none of them may change the state. For each I expect no message, state DHCP_OFFERED and a host_addr of 0.0.0.0. The foreign NAK matters most, since taking it would throw away a good offer.

No ticks pass in that table, so a repeated REQUEST cannot be confused with a reaction to a message. After the table I call request() once more, because the header says dhcp_request starts nothing while an exchange is under way. Then the proper ACK must still complete the exchange. Without that last step, a client that had silently stopped listening would pass every row.

The end of the repeats is a separate matter. The existing loop shows that the REQUEST goes out again on tick 4, so the new case waits four ticks, checks that repeat, sends the ACK and then lets eight more ticks pass. Eight ticks are 4000 ms, twice DHCP_RETRY_MS, so a timer left running would show itself. The header promises no renewal, so silence and an unchanged DHCP_ACKED state are the right expectation.

The last case concerns a window that is closed while its REQUEST is unanswered. After reopen() and a new request, I deliver an OFFER, an ACK and a NAK that still carry the old transaction id. Each must leave the client in DHCP_REQUESTED with no address. The new exchange then runs to its end with 10.10.0.11, so the final address shows which exchange was applied. The old and the new id could only coincide by chance, and expect_new_exchange is there to check that they differ.

Some things I leave out on purpose. The bytes behind the end option are not part of expect_request, because the header does not say what they hold. I also do not test whether an ACK from another server is accepted, as nothing documented settles that. The tick on which a repeat is due stays as it is, and the type check in the loop is covered by the option bytes, where the third byte must be 3. All of this lives in the tests, and the client itself needs no change.

@@ -98,7 +98,31 @@
     return dhcpm_xid(d[0]);
   }
 
-  // Runs the exchange up to the REQUEST; returns it.
+  // A complete REQUEST: broadcast by a host that has no address yet, in the transaction of the
+  // offer, naming the offer's server (10.10.0.1 in all tests) and the address it offered.
+  void expect_request(const netf_frame& f, u32 xid, ip_addr offered) {
+    EXPECT_EQ(f.get16(NET_IP_LEN), DHCP_MESSAGE_LEN + NET_UDPIP_HLEN);
+    EXPECT_EQ(f.get16(NET_UDP_SRCPORT), DHCP_CLIENT_PORT);
+    EXPECT_EQ(f.get32(NET_IP_DST), 0xFFFFFFFFu);
+    EXPECT_EQ(f.get32(NET_IP_SRC), 0u);
+    netf_bytes p = f.udp_payload();
+    ASSERT_EQ(p.size(), DHCP_MESSAGE_LEN);
+    EXPECT_EQ(dhcpm_xid(f), xid);
+    // Option 53 with type 3, a REQUEST, then 54 the server id, 50 the requested address and the
+    // end option.
+    EXPECT_EQ(netf_bytes(p.begin() + 240, p.begin() + 256),
+              (netf_bytes{53, 1, 3, 54, 4, 10, 10, 0, 1, 50, 4, net_ip_byte(offered, 0), net_ip_byte(offered, 1),
+                          net_ip_byte(offered, 2), net_ip_byte(offered, 3), 255}));
+  }
+
+  // The one message sent since the last look is such a REQUEST.
+  void expect_one_request(u32 xid, ip_addr offered) {
+    std::vector<netf_frame> r = dhcpm_take_sent();
+    ASSERT_EQ(r.size(), 1u);
+    expect_request(r[0], xid, offered);
+  }
+
+  // Runs the exchange up to the REQUEST, checks it and returns it.
   netf_frame offer_and_take_request(const netf_bytes& offer_options) {
     // The client must be free to start an exchange, since a request made while one runs sends no
     // DISCOVER. The offer echoes the transaction id just sent; offer_options should include the
@@ -110,7 +134,9 @@
     dhcpm_receive(dhcpm_reply({dhcpm_xid(d[0]), dhcpm_cat({dhcpm_opt_type(DHCP_OFFER), offer_options})}));
     std::vector<netf_frame> r = dhcpm_take_sent();
     EXPECT_EQ(r.size(), 1u);
-    return r.empty() ? netf_frame{} : r[0];
+    if (r.empty()) return {};
+    expect_request(r[0], dhcpm_xid(d[0]), DHCPM_OFFERED);
+    return r[0];
   }
 };
 
@@ -136,12 +162,7 @@
 
   u32 xid = dhcpm_xid(discover);
   dhcpm_receive(dhcpm_reply({xid, dhcpm_cat({dhcpm_opt_type(DHCP_OFFER), dhcpm_full_options()})}));
-  std::vector<netf_frame> r = dhcpm_take_sent();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(dhcpm_xid(r[0]), xid);
-  netf_bytes rp = r[0].udp_payload();
-  EXPECT_EQ(netf_bytes(rp.begin() + 240, rp.begin() + 256),
-            (netf_bytes{53, 1, 3, 54, 4, 10, 10, 0, 1, 50, 4, 10, 10, 0, 50, 255}));
+  expect_one_request(xid, DHCPM_OFFERED);
   EXPECT_EQ(dhcp.state, DHCP_OFFERED);
   EXPECT_TRUE(net_ip_is_any(host_addr));  // nothing applied before the ACK
 
@@ -165,7 +186,8 @@
 
   dhcpm_receive(dhcpm_reply({xid2, dhcpm_cat({dhcpm_opt_type(DHCP_OFFER), dhcpm_full_options()}), 2, true,
                              net_ip(10, 10, 0, 51)}));
-  ASSERT_EQ(dhcpm_take_sent().size(), 1u);
+  // The address of this offer, not the one still known from the first exchange.
+  expect_one_request(xid2, net_ip(10, 10, 0, 51));
   dhcpm_receive(dhcpm_reply({xid2, dhcpm_cat({dhcpm_opt_type(DHCP_ACK), dhcpm_server_id()})}));
   EXPECT_EQ(dhcp.state, DHCP_ACKED);
   EXPECT_TRUE(net_ip_eq(host_addr, net_ip(10, 10, 0, 51)));
@@ -211,6 +233,89 @@
   EXPECT_EQ(dhcpm_type(r[0]), DHCP_REQUEST);
 }
 
+TEST_F(DhcpTest, OnlyAnAnswerToOurTransactionEndsTheRequestPhase) {
+  netf_frame req = offer_and_take_request(dhcpm_full_options());
+  ASSERT_FALSE(req.bytes.empty());
+  u32 xid = dhcpm_xid(req);
+  const netf_bytes ack = dhcpm_cat({dhcpm_opt_type(DHCP_ACK), dhcpm_server_id()});
+  const netf_bytes nak = dhcpm_cat({dhcpm_opt_type(DHCP_NAK), dhcpm_server_id()});
+  struct ignored_case {
+    const char* what;
+    netf_bytes msg;
+  };
+  // A NAK taken by mistake would throw the offer away, an ACK would configure the system, so both
+  // are tried with a foreign id.
+  const ignored_case cases[] = {
+      {"ACK of a foreign transaction", dhcpm_reply({xid ^ 1, ack})},
+      {"NAK of a foreign transaction", dhcpm_reply({xid ^ 1, nak})},
+      {"ACK in a request, not a reply", dhcpm_reply({xid, ack, 1})},
+      {"ACK without the magic cookie", dhcpm_reply({xid, ack, 2, false})},
+      {"NAK without the magic cookie", dhcpm_reply({xid, nak, 2, false})},
+      {"no message type", dhcpm_reply({xid, dhcpm_server_id()})},
+      {"ACK behind an option running past the end", dhcpm_reply({xid, dhcpm_cat({netf_bytes{12, 200, 'x'}, ack})})},
+      {"type option cut by the end of the datagram", dhcpm_reply({xid, netf_bytes{53, 1}, 2, true, DHCPM_OFFERED, false})},
+      {"shorter than the fixed part", netf_bytes(200, 2)},
+  };
+  for (const ignored_case& c : cases) {
+    // No ticks pass here either, so a repeated REQUEST cannot be mistaken for a reaction.
+    dhcpm_receive(c.msg);
+    EXPECT_TRUE(dhcpm_take_sent().empty()) << c.what;
+    EXPECT_EQ(dhcp.state, DHCP_OFFERED) << c.what;
+    EXPECT_TRUE(net_ip_is_any(host_addr)) << c.what;
+  }
+
+  // The exchange is under way, so a request made now starts nothing.
+  request();
+  EXPECT_TRUE(dhcpm_take_sent().empty());
+  EXPECT_EQ(dhcp.state, DHCP_OFFERED);
+
+  // The client was still waiting for the real answer all the time.
+  dhcpm_receive(dhcpm_reply({xid, ack}));
+  EXPECT_EQ(dhcp.state, DHCP_ACKED);
+  EXPECT_TRUE(net_ip_eq(host_addr, DHCPM_OFFERED));
+  EXPECT_STREQ(status, "Configured.");
+}
+
+TEST_F(DhcpTest, AckToARepeatedRequestEndsTheRepeats) {
+  netf_frame req = offer_and_take_request(dhcpm_full_options());
+  ASSERT_FALSE(req.bytes.empty());
+  u32 xid = dhcpm_xid(req);
+  netf_ticks(4);
+  expect_one_request(xid, DHCPM_OFFERED);
+
+  dhcpm_receive(dhcpm_reply({xid, dhcpm_cat({dhcpm_opt_type(DHCP_ACK), dhcpm_server_id()})}));
+  // Time enough for two more repeats; there is no renewal either.
+  netf_ticks(8);
+  EXPECT_TRUE(dhcpm_take_sent().empty());
+  EXPECT_EQ(dhcp.state, DHCP_ACKED);
+  EXPECT_TRUE(net_ip_eq(host_addr, DHCPM_OFFERED));
+}
+
+TEST_F(DhcpTest, AnswersToAClosedWindowAreNotTaken) {
+  netf_frame req = offer_and_take_request(dhcpm_full_options());
+  ASSERT_FALSE(req.bytes.empty());
+  u32 old_xid = dhcpm_xid(req);
+
+  // The window closes with its REQUEST unanswered, and the next one asks again.
+  reopen();
+  request();
+  u32 xid = expect_new_exchange(old_xid);
+  for (u8 type : {DHCP_OFFER, DHCP_ACK, DHCP_NAK}) {
+    dhcpm_receive(dhcpm_reply({old_xid, dhcpm_cat({dhcpm_opt_type(type), dhcpm_full_options()})}));
+    EXPECT_TRUE(dhcpm_take_sent().empty()) << "type " << int{type};
+    EXPECT_EQ(dhcp.state, DHCP_REQUESTED) << "type " << int{type};
+    EXPECT_TRUE(net_ip_is_any(host_addr)) << "type " << int{type};
+  }
+
+  // Another address than the old offer's tells which exchange was applied.
+  dhcpm_receive(dhcpm_reply({xid, dhcpm_cat({dhcpm_opt_type(DHCP_OFFER), dhcpm_full_options()}), 2, true,
+                             NETF_HOST}));
+  expect_one_request(xid, NETF_HOST);
+  dhcpm_receive(dhcpm_reply({xid, dhcpm_cat({dhcpm_opt_type(DHCP_ACK), dhcpm_server_id()}), 2, true, NETF_HOST}));
+  EXPECT_EQ(dhcp.state, DHCP_ACKED);
+  EXPECT_TRUE(net_ip_eq(host_addr, NETF_HOST));
+}
+
 TEST_F(DhcpTest, NakStartsOverWithANewTransaction) {
   netf_frame req = offer_and_take_request(dhcpm_full_options());
   u32 xid = dhcpm_xid(req);
@@ -234,7 +339,7 @@
   // The offered address differs from the refused transaction's, so the final check tells which of
   // the two was applied.
   dhcpm_receive(dhcpm_reply({xid2, dhcpm_cat({dhcpm_opt_type(DHCP_OFFER), dhcpm_full_options()}), 2, true, net_ip(10, 10, 0, 51)}));
-  ASSERT_EQ(dhcpm_take_sent().size(), 1u);
+  expect_one_request(xid2, net_ip(10, 10, 0, 51));
   dhcpm_receive(dhcpm_reply({xid2, dhcpm_cat({dhcpm_opt_type(DHCP_ACK), dhcpm_server_id()})}));
   EXPECT_TRUE(net_ip_eq(host_addr, net_ip(10, 10, 0, 51)));
 }
@@ -256,12 +361,13 @@
   // The first exchange is still waiting for an offer, and a request made now would send nothing. A
   // new window lets it start over.
   reopen();
-  (void)offer_and_take_request(dhcpm_full_options());
+  u32 xid = dhcpm_xid(offer_and_take_request(dhcpm_full_options()));
   std::vector<int> requests;
   for (int tick = 1; tick <= 4; ++tick) {
     netf_ticks(1);
     for (const netf_frame& f : dhcpm_take_sent()) {
-      EXPECT_EQ(dhcpm_type(f), DHCP_REQUEST);
+      // A repeat says all that the first REQUEST said, in the same transaction.
+      expect_request(f, xid, DHCPM_OFFERED);
       requests.push_back(tick);
     }
   }
